The counter-mode tests compare only the bytes a call was asked for. If AES_ctr128_encrypt wrote before or past its output, for instance by finishing a partial last block in full, the comparisons would still pass. The zero-length test has the same blind spot inside its buffer, because it looks at just two of the four output bytes.

Make these tests fail when a call touches memory around its output, both with separate buffers and in place. Also cover short lengths one by one, on builds without OpenSSL too. The library's behaviour stays as it is.

The weakness sits in run_ctr. It allocates run.out with exactly in.size() bytes, passes run.out.data() to AES_ctr128_encrypt and returns the vector. Whatever a test then compares is those in.size() bytes and nothing else. A write beyond either end lands in heap memory that no expectation reads, so the test passes unless a sanitizer or the allocator happens to object.

This matters for counter mode in particular, because a request may end in the middle of a block. The header promises that length bytes of in are XORed into out, while the internal ctr_xor of each path works on whole blocks. Somewhere in between, the last partial block has to be cut to size, and probably each call with such a length goes through that step. A mistake there would produce the right requested bytes and some extra ones, which is exactly the failure that the present helper cannot see.

Take a 17-byte request at num 0, and suppose the library wrote both blocks in full. Bytes 0 to 16 would be correct and 15 more bytes would follow them. Today run.out holds 17 bytes, to_hex(run.out) matches the expected text, and the test is green. With a known pattern behind the output, the first 15 bytes of that pattern would almost surely have changed, and the comparison of the pattern would fail with a message saying on which side the write happened.

The zero-length test has a smaller version of the same gap. It fills four bytes with 0xee but checks only out[0] and out[3]. A call that cleared out[1] would leave ee00eeee and still pass. I compare all four bytes as the hex text eeeeeeee, so that this case fails, and the surroundings of the four bytes are checked as well. The existing expectations on ivec and n stay as they are.

I put the pattern on both sides through one pair of small helpers: with_guards builds the buffer and checked_output verifies the pattern and returns the inner bytes. The obvious alternative is to rely on a sanitizer build. That would leave an ordinary test run blind, and it would not help for a write that stays within the four bytes of the zero-length case. Another option is to write the check into one dedicated test, but run_ctr already is the common route for the library call, so placing it there lets its callers profit without changing their own lines.

The guard is 64 bytes wide on each side. The widest path uses 512-bit registers, so a single store of that size that starts inside the output or right at its end still stays within the allocation, and the test can report it instead of damaging the heap. Since 64 is a multiple of 16, the output also keeps the same 16-byte alignment relative to the start of the allocation that it has today, so the runs do not silently move to a different alignment. The value 0xa5 is arbitrary. A stray byte could equal it by chance, but a run of several stray bytes practically cannot.

The in-place test needs its own treatment, because it calls AES_ctr128_encrypt directly on buf. There the guard bytes follow the input as well. With 77 bytes from num 0, the last block holds 13 requested bytes, so an overrun to the block end would XOR the keystream into three guard bytes. Each of them changes unless its keystream byte is zero. I pass the same inner pointer as in and out, so the call remains truly in place, and compare the inner bytes with separate.out as before.

Guards are only as good as the lengths that run through them, so I add a test that walks every length from 1 to 79 at num 0 and at num 5. It must not depend on OpenSSL, since a target without it would otherwise skip the check. Instead I use a property of the documented contract: each call starts again at block 0, so a shorter call with the same key, counter and num must give a prefix of a longer one. One 80-byte run per num serves as the reference.

The same loop can check the returned position without a model, as (num + length) % 16. For num 5 and length 1 that is 6, and for num 5 and length 79 it is 84 % 16, which is 4. The loop starts at 1 because a zero-length call follows another rule and returns num unreduced, and that case keeps its own test. I shorten copies with resize rather than adding a length to an iterator, which avoids a signed conversion of a non-constant value.

Nothing in the library has to change, and I expect the new checks to pass because they ask only for what the header states. The result of run_ctr keeps its meaning: out has in.size() bytes, blocks stays 0, and num is what the call stored. The check that ecount_buf is untouched also remains in place.

@@ -58,6 +58,30 @@
   return {out, blocks, static_cast<std::uint16_t>((start + in.size()) % 16)};
 }
 
+// Pattern laid on both sides of an output buffer, so that a write outside the requested bytes
+// shows up. 64 bytes hold one store of the widest registers of any path and keep the output on the
+// 16-byte alignment of the allocation.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xa5;
+
+// data with the pattern before and after it; data itself starts at offset kGuardBytes.
+Bytes with_guards(const Bytes& data) {
+  Bytes guarded(kGuardBytes, kGuardByte);
+  guarded.insert(guarded.end(), data.begin(), data.end());
+  guarded.insert(guarded.end(), kGuardBytes, kGuardByte);
+  return guarded;
+}
+
+// The bytes between the guards, after checking that both guards still hold the pattern.
+Bytes checked_output(const Bytes& guarded) {
+  const std::string pattern = to_hex(Bytes(kGuardBytes, kGuardByte));
+  const auto first = guarded.begin() + kGuardBytes;
+  const auto last = guarded.end() - kGuardBytes;
+  EXPECT_EQ(to_hex(Bytes(guarded.begin(), first)), pattern) << "written before the output";
+  EXPECT_EQ(to_hex(Bytes(last, guarded.end())), pattern) << "written past the output";
+  return Bytes(first, last);
+}
+
 // ivec + k as a 128-bit big-endian number, byte by byte.
 Bytes counter_plus(Bytes ivec, std::size_t k) {
   // Adds the low byte of k at each step and passes the rest of k plus the carry to the next higher
@@ -78,9 +102,12 @@
 CtrRun run_ctr(const Bytes& key, Bytes& ivec, const Bytes& counter, const Bytes& in,
                std::uint16_t num) {
   const Bytes counter_before = counter;
-  CtrRun run{Bytes(in.size()), 0, num};
-  AES_ctr128_encrypt(in.data(), run.out.data(), static_cast<std::uint16_t>(in.size()), key.data(),
-                     ivec.data(), counter.data(), &run.num);
+  Bytes guarded = with_guards(Bytes(in.size()));
+  CtrRun run{{}, 0, num};
+  AES_ctr128_encrypt(in.data(), guarded.data() + kGuardBytes,
+                     static_cast<std::uint16_t>(in.size()), key.data(), ivec.data(),
+                     counter.data(), &run.num);
+  run.out = checked_output(guarded);
   EXPECT_EQ(counter, counter_before) << "ecount_buf written";
   return run;
 }
@@ -203,12 +230,12 @@
     const Bytes in = kzr::test::random_bytes(rng_, 77);
     Bytes ivec(16, 0);
     const CtrRun separate = run_ctr(key_, ivec, counter_, in, num);
-    Bytes buf = in;
+    Bytes guarded = with_guards(in);
+    unsigned char* const buf = guarded.data() + kGuardBytes;
     Bytes ivec_in_place(16, 0);
     std::uint16_t n = num;
-    AES_ctr128_encrypt(buf.data(), buf.data(), 77, key_.data(), ivec_in_place.data(),
-                       counter_.data(), &n);
-    EXPECT_EQ(to_hex(buf), to_hex(separate.out));
+    AES_ctr128_encrypt(buf, buf, 77, key_.data(), ivec_in_place.data(), counter_.data(), &n);
+    EXPECT_EQ(to_hex(checked_output(guarded)), to_hex(separate.out));
     EXPECT_EQ(n, separate.num);
     EXPECT_EQ(ivec_in_place, ivec);
   }
@@ -218,16 +245,37 @@
   // 20 lies outside a block on purpose: a zero-length call must not even reduce it to 4.
   for (const std::uint16_t num : {0, 5, 20}) {
     SCOPED_TRACE("num " + std::to_string(num));
-    unsigned char out[4] = {0xee, 0xee, 0xee, 0xee};
+    Bytes guarded = with_guards(Bytes(4, 0xee));
     const unsigned char in[4] = {1, 2, 3, 4};
     const Bytes ivec_before = kzr::test::random_bytes(rng_, 16);
     Bytes ivec = ivec_before;
     std::uint16_t n = num;
-    AES_ctr128_encrypt(in, out, 0, key_.data(), ivec.data(), counter_.data(), &n);
-    EXPECT_EQ(out[0], 0xee);
-    EXPECT_EQ(out[3], 0xee);
+    AES_ctr128_encrypt(in, guarded.data() + kGuardBytes, 0, key_.data(), ivec.data(),
+                       counter_.data(), &n);
+    EXPECT_EQ(to_hex(checked_output(guarded)), "eeeeeeee");
     EXPECT_EQ(ivec, ivec_before);
     EXPECT_EQ(n, num);
+  }
+}
+
+// Every call starts at block 0 again, so a shorter call gives a prefix of a longer one. This needs
+// no OpenSSL, and run_ctr checks the bytes around the output at each length.
+TEST_P(AesCtr, EveryShortLengthGivesPrefixOfLongerCall) {
+  const Bytes in = kzr::test::random_bytes(rng_, 80);
+  for (const std::uint16_t num : {0, 5}) {
+    Bytes ivec_full(16, 0);
+    const CtrRun full = run_ctr(key_, ivec_full, counter_, in, num);
+    for (std::size_t length = 1; length < in.size(); ++length) {
+      SCOPED_TRACE("num " + std::to_string(num) + ", length " + std::to_string(length));
+      Bytes in_prefix = in;
+      in_prefix.resize(length);
+      Bytes expected = full.out;
+      expected.resize(length);
+      Bytes ivec(16, 0);
+      const CtrRun run = run_ctr(key_, ivec, counter_, in_prefix, num);
+      EXPECT_EQ(to_hex(run.out), to_hex(expected));
+      EXPECT_EQ(run.num, (num + length) % 16);
+    }
   }
 }
 
